Files.h promises that a symbolic link counts by its target in FileExists, that DeleteFile removes the link and leaves its target, and that listing or removing a folder does not follow links. The existence and deletion tests try no link at all, and the listing test has a single link to a folder. Extend the tests to links to files, to folders, to missing targets and back to the holding folder, and to a link standing at the target name of a copy or rename. A regression here could destroy files outside the folder being handled.

The helpers in Files.h make specific promises about symbolic links, and they differ from one helper to the next. FileExists judges a link by its target. DeleteFile acts on the link itself and never on the target. ListFolder lists links without following them, and RemoveFolderTree removes them without following them. Such differences are easy to break, because a swap between stat and lstat in one helper is a one-word change that still works for plain files.

The present checks leave most of this open. The existence checks try a plain file, a folder, a missing name and an empty string. The deletion checks try a plain file, the same file again once it is gone, and a folder. None of these six or seven inputs is a link, so an existence test built on lstat would pass, and so would a DeleteFile that resolved the path before deleting it.

The listing test does use a link, but only one kind: a link to a folder that lies beside the test folder. A link to a file, a link whose target is missing and a link back to its own folder take different paths through a careless implementation. The last one is the most awkward, since a remover that followed it would come back to the folder it is already emptying.

I want the starting state to come from system calls and not from the helpers, so the fixture gets two small members. Link wraps ::symlink and answers whether it worked. IsLink calls ::lstat and answers whether the entry itself is a symbolic link. I could read IsLink from a ListFolder result instead, but then a fault in the listing would confuse a test about deletion, so an independent look is better.

Once Link exists, the two direct ::symlink calls in the listing test should use it as well. They pass the same arguments as before and still stop the test on failure, through ASSERT_TRUE instead of ASSERT_EQ with 0. The one thing lost is the return value in the failure text, and that value could only be -1, so it told the reader nothing.

For existence I add three links. filelink points to a.txt, which holds five bytes, so FileExists must answer true. folderlink points to folder_, and a link that counts by its target is then a folder, so the answer must be false. dangling points to the name none, which does not exist, so the answer is false again. Under the present checks, an lstat version of FileExists goes unnoticed; with the new ones it answers true for folderlink and dangling, and the test fails twice.

A false answer for dangling would also appear if the link had never been created. Link is asserted for that reason, and IsLink on dangling then confirms that the entry is really in the folder. I also check that DirectoryExists refuses dangling and filelink. Neither has a folder behind it, so both answers are false. I do not add a check that DirectoryExists accepts folderlink, because the sentence about links in the header speaks of files and I would be reading more into it than it says.

Copy and rename both refuse an existing target with EEXIST, and a link at the target name is the case where a refusal matters most, since writing through it would change a file under another name. In a new test, link.txt points to dst.txt, which holds "target". Copying or renaming src.txt to link.txt must fail with EEXIST, link.txt must still be a link, and dst.txt must still read "target".

That test stands alone because a link added to an existing copy test would become one more name in any listing it compares. Its own closing listing expects exactly dst.txt, link.txt and src.txt, which also shows that a refused copy leaves no temporary name behind. I clear errno before each of the two calls, so the EEXIST of the copy cannot pass for that of the rename, and I read errno before IsLink makes another system call.

I leave out copying onto a link with overwrite set to true. The header says that the copy is renamed into place, which suggests that the link is replaced and its old target kept, but it does not say so for links. The same holds for a rename onto a link whose target is missing. Pinning either would turn a guess into a requirement, and that decision belongs in the header first.

For deletion, alias points to kept, which holds "y". DeleteFile on alias must answer true, alias must be gone, and kept must still read "y". A version that resolved the path first would delete kept and leave alias dangling, so both later checks would fail. Checking only the return value would miss this, because that faulty version also answers true.

The last new test puts four links in a folder t: back to t itself, to the file keep.txt, to the folder side, and to a name that does not exist. The listing must contain back, file, folder and none, in that order, each with IsLink set and IsDirectory clear. Size is documented as that of the entry itself, which for a link is the length of the stored path. If folder_ were "/tmp/filesX", the entry file would have size 20, the length of "/tmp/filesX/keep.txt", whereas following the link would give 4, the length of "keep".

Names are compared with ASSERT_EQ before the loop that pairs entries with the table, because the loop indexes both in parallel and needs equal lengths. After that RemoveFolderTree must answer true for t, and t must be gone. keep.txt and side/keep.txt must still hold their texts. Reading their contents is stricter than asking whether they exist, since it would also catch a file that was emptied.

All targets except the one in the listing test lie inside the fixture's folder, so TearDown clears them even when an assertion ends a test early. folderlink points back to the folder being torn down, which is safe as long as RemoveFolderTree keeps its promise. No helper changes, so each new expectation rests on what Files.h already states or on how Linux reports a link. The size check assumes a file system that reports the path length for a link, which the usual local ones do.

@@ -48,6 +48,16 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a symbolic link in the test folder. The target is stored as given and need not exist.
+  bool Link(const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), Path(name).c_str()) == 0;
+  }
+  // Looks at the entry itself and not at what it points to, so a link with a missing target counts
+  // too. Asks the system directly, to stay independent of ListFolder.
+  bool IsLink(const std::string& name) {
+    struct stat st;
+    return ::lstat(Path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   // Keeps the order of the listing, so comparing the result checks the sorting as well as the
   // selection.
   std::vector<std::string> Names(const std::vector<TFileEntry>& entries) {
@@ -71,6 +81,18 @@
   EXPECT_FALSE(DirectoryExists(Path("a.txt")));
   EXPECT_EQ(FileSize(Path("a.txt")), 5);
   EXPECT_EQ(FileSize(Path("none")), -1);
+
+  // A link counts by its target: a file, a folder, and nothing at all.
+  ASSERT_TRUE(Link(Path("a.txt"), "filelink"));
+  ASSERT_TRUE(Link(folder_, "folderlink"));
+  ASSERT_TRUE(Link(Path("none"), "dangling"));
+  EXPECT_TRUE(FileExists(Path("filelink")));
+  EXPECT_FALSE(DirectoryExists(Path("filelink")));
+  EXPECT_FALSE(FileExists(Path("folderlink")));
+  EXPECT_FALSE(FileExists(Path("dangling")));
+  EXPECT_FALSE(DirectoryExists(Path("dangling")));
+  // The entry is there all the same, so the two answers above are about its target.
+  EXPECT_TRUE(IsLink("dangling"));
 
   // 5 March 2010 08:05:09.250 local time is day 40242 and that fraction of a day.
   struct tm local = {};
@@ -140,6 +162,28 @@
             (std::vector<std::string>{"dst.txt", "fresh.txt", "src.txt"}));
 }
 
+TEST_F(FilesTest, CopyAndRenameRefuseALinkAsTarget) {
+  Write("src.txt", "source");
+  Write("dst.txt", "target");
+  ASSERT_TRUE(Link(Path("dst.txt"), "link.txt"));
+
+  // Writing through the link would change dst.txt, a file that the call does not name.
+  errno = 0;
+  EXPECT_FALSE(CopyFile(Path("src.txt"), Path("link.txt")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(IsLink("link.txt"));
+  EXPECT_EQ(Read("dst.txt"), "target");
+
+  errno = 0;
+  EXPECT_FALSE(RenameFile(Path("src.txt"), Path("link.txt")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(IsLink("link.txt"));
+  EXPECT_EQ(Read("dst.txt"), "target");
+  EXPECT_EQ(Read("src.txt"), "source");
+  EXPECT_EQ(Names(ListFolder(folder_)),
+            (std::vector<std::string>{"dst.txt", "link.txt", "src.txt"}));
+}
+
 TEST_F(FilesTest, FailedCopyLeavesTheTargetUntouched) {
   Write("src.txt", std::string(200000, 's'));
   Write("dst.txt", "target");
@@ -159,6 +203,14 @@
   EXPECT_TRUE(DeleteFile(Path("a")));
   EXPECT_FALSE(DeleteFile(Path("a")));
   EXPECT_FALSE(DeleteFile(folder_));  // never a folder
+
+  // Of a link and its target only the link goes. The return value alone would not show which of
+  // the two was deleted.
+  Write("kept", "y");
+  ASSERT_TRUE(Link(Path("kept"), "alias"));
+  EXPECT_TRUE(DeleteFile(Path("alias")));
+  EXPECT_FALSE(IsLink("alias"));
+  EXPECT_EQ(Read("kept"), "y");
 
   EXPECT_TRUE(ForceDirectories(Path("one/two/three")));
   EXPECT_TRUE(DirectoryExists(Path("one/two/three")));
@@ -222,7 +274,7 @@
   // keep.txt.
   const std::string outside = CreateTempFolder(std::string(), "outside");
   std::ofstream(outside + "/keep.txt") << "keep";
-  ASSERT_EQ(::symlink(outside.c_str(), Path("link").c_str()), 0);
+  ASSERT_TRUE(Link(outside, "link"));
 
   const auto all = ListFolder(folder_, "*.*");
   // Plain byte order would put "Sub" before "b.TXT"; here it comes last because case is ignored.
@@ -244,11 +296,43 @@
   // A link named as the tree itself is refused as well.
   ASSERT_TRUE(CreateDir(tree));
   // The path is the same as before, since the tree was created again under its old name.
-  ASSERT_EQ(::symlink(outside.c_str(), Path("link").c_str()), 0);
+  ASSERT_TRUE(Link(outside, "link"));
   EXPECT_FALSE(RemoveFolderTree(Path("link")));
   EXPECT_TRUE(FileExists(outside + "/keep.txt"));
   // TearDown removes just folder_, so this second folder has to go here.
   RemoveFolderTree(outside);
+}
+
+TEST_F(FilesTest, LinksAreListedAsThemselvesAndRemovedWithTheTree) {
+  Write("keep.txt", "keep");
+  ASSERT_TRUE(CreateDir(Path("side")));
+  Write("side/keep.txt", "side");
+  ASSERT_TRUE(CreateDir(Path("t")));
+  // In the order of the listing, so that entry and case can be compared by index.
+  const struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"t/back", Path("t")},  // the folder that holds the link
+      {"t/file", Path("keep.txt")},
+      {"t/folder", Path("side")},
+      {"t/none", Path("missing")},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(Link(c.target, c.name)) << c.name;
+
+  const auto entries = ListFolder(Path("t"));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"back", "file", "folder", "none"}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].IsLink) << entries[i].Name;
+    EXPECT_FALSE(entries[i].IsDirectory) << entries[i].Name;
+    // The size of a link is the length of the path stored in it.
+    EXPECT_EQ(entries[i].Size, static_cast<int64_t>(cases[i].target.size())) << entries[i].Name;
+  }
+
+  EXPECT_TRUE(RemoveFolderTree(Path("t")));
+  EXPECT_FALSE(DirectoryExists(Path("t")));
+  EXPECT_EQ(Read("keep.txt"), "keep");
+  EXPECT_EQ(Read("side/keep.txt"), "side");
 }
 
 TEST_F(FilesTest, RemoveTreeCopesWithReadOnlyParts) {
